The window takes the desktop font for its controls, now and whenever the font changes, but only the labels and the two tab pages are resized with it. The window itself, the page control, the fields, lists and buttons keep pixel sizes meant for a small font, so with a large desktop font text is clipped and labels run into their fields. The window and its controls should grow in proportion to a larger desktop font and shrink back when it does, without outgrowing the screen's work area. With ordinary or smaller fonts, today's layout must stay exactly as it is.

ApplyDesktopFont reads the system's icon-title font, sends it to every child window through EnumChildWindows, fits the ten labels to their text and stretches the two sheets over the page control's display area. Nothing else reacts to the font. The outer window is computed once in the constructor from kClientWidth and kClientHeight, 307 by 352. The logo and the page control get literal pixel numbers in CreateControls, and each control gets the numbers of its ControlSpec row.

So the font is variable while the space around it is fixed. A drop-down list is designed with a 21-pixel field and rows of 16 pixels, which suits a font about 12 pixels high. If the desktop font has an lfHeight of -24, a line of text is taller than the 21-pixel field and gets cut off. The labels do grow, because FitLabelToText measures them, and that makes it worse: they widen towards fields that stay where they were.

The remedy is to treat the existing numbers as a design for one font size and scale them by the size of the real font. I take the em height as the measure and set the design value, kDesignEm, to 12 pixels, which is 9 points at 96 dots per inch. The scale is then the font's em height divided by 12. Deriving it from the screen's DPI would miss a user who simply picks a larger font. The font grows in that case, and where the process sees the real DPI it should grow with the DPI as well, so following the font covers both causes.

Ordinary setups must not move by a pixel, so the scale never drops below one. A font with lfHeight -11 or -12 is laid out for 12, and MulDiv with an equal numerator and denominator returns every length unchanged. Shrinking the window for a tiny font would gain nothing, since the controls already have room for it.

For most fonts lfHeight is negative and its magnitude is the em height, so no measuring is needed. A zero or positive lfHeight means a default or a cell height, and there I select the font into a DC and subtract tmInternalLeading from tmHeight. If that DC cannot be had, the design size is used, in the same spirit as a label keeping its size in FitLabelToText.

Scaling needs the design rectangles again long after creation. Multiplying the current positions would accumulate rounding errors over several font changes, and a second table of places would have to be kept in step with the first. The controls table has static storage and each control that names an input method already carries a pointer in GWLP_USERDATA, namely its imeName. I store the address of the whole row there instead, so one pointer leads to both the place and the input method. SelectInputMethod then reads imeName through the row, and a row without a name still makes it return early.

One consequence is that every control now has a non-null GWLP_USERDATA, including labels and buttons. Inside this code the only reader I rely on is SelectInputMethod, which goes through SpecOf from now on. Any other code that read the value as a string would have to be checked, though I think that is unlikely for a pointer private to this window.

Rounding deserves care. If left and width are scaled separately, edges that line up in the design can drift apart by a pixel. The page control spans 4 to 301; at an em of 14, separate scaling gives 5 plus 347, which is 352, while scaling the right edge directly gives 351. ScaledRect therefore scales the edges and lets the sizes follow, so controls that end in the same column still end in the same column.

Take lfHeight -18 as an example. Today the client area stays 307 by 352, the page control stays at 4, 68 with a size of 297 by 277, and lblIPAddress stays at 4, 88. With the scaled layout the em is 18 and the factor 1.5: the client area becomes 461 by 528, the page control stands at 6, 102 with a size of 446 by 416, and lblIPAddress moves to 6, 132. With lfHeight -12 both give exactly the first set of numbers.

The logo is a bitmap in an SS_BITMAP control, and stretching it would only blur it. I keep the picture at its own size and centre it in its scaled place: at an em of 18 that place runs from 12 to 447 and from 6 to 96, which puts the picture at 84, 21. At the design size the centring adds zero, so the logo stays at 8, 4.

A very large font could ask for more than the screen has. An em of 36 would need a client area 1056 pixels high, which would push the lowest buttons out of reach on many screens. LayoutEm therefore steps the em down until the outer size fits the monitor's work area, stopping at the design size. The font itself is not reduced, so text may be tight in that extreme, but the controls remain reachable.

The window can also change size while it is open. FitWindow keeps its top-left corner where the user put it and shifts it only as far as needed to stay inside the work area, and it does nothing when the size is already right. A minimized window reports a meaningless rectangle, so there I update its restored position through WINDOWPLACEMENT, converting between workspace and screen coordinates. During creation the window is still hidden, and Show centres it on its first call, so the larger size should simply be centred.

Order matters in ApplyDesktopFont. The em is worked out before any control changes. The window, logo, page control and controls are placed after the font has been sent and before the labels are fitted, because a label's row carries a design width that the fitting must override. The page control has its new size by the time TabCtrl_AdjustRect asks for the display area, so the sheets fill the enlarged page. The early return for an unchanged font stays, so unrelated setting changes still cause no layout work.

A test should pin down the places for lfHeight -12 as they are today, then the values above for -18 on a screen large enough for them. It should then go back to -12 and expect the first numbers again, which proves that nothing drifts. It is also worth checking that the window stays inside the work area after growing near its lower right corner, that a minimized window comes back at the new size, and that a field still selects its named input method on focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and drives it: the constructor registers the window and sheet classes and
  * creates the window, whose WM_CREATE builds a logo, an image list, a tab control with two sheets
- * and a table of controls, and then applies the desktop font, which also sizes the sheets.
+ * and a table of controls, and then applies the desktop font, which also scales the window and the
+ * places of its controls to the font's size and fits the sheets into the page control.
  * WindowProc finds the object through GWLP_USERDATA, set at WM_NCCREATE, and hands each message to
  * HandleMessage, which shows any exception it throws. The message loop must pass each message
  * through PreTranslate first, which handles Tab, Ctrl+Tab and Alt keys and otherwise calls
@@ -43,14 +44,30 @@
 // A trace field asks the window whether it takes a key: wParam the key, lParam the field; non-zero when it did.
 constexpr UINT kMsgTraceFieldKey = WM_APP + 1;
 
-// Client size in pixels; AdjustWindowRectEx adds the frame and caption to give the outer size.
+// The sizes and places of the window, the logo, the page control and the table of controls are design
+// lengths: pixels for a font whose em is kDesignEm pixels high (9 points at 96 dots per inch). A larger
+// desktop font scales them; a smaller one leaves them as they stand.
+constexpr int kDesignEm = 12;
+// Client size; OuterSize adds the frame and caption.
 constexpr int kClientWidth = 307;
 constexpr int kClientHeight = 352;
+
+// A place in the design, in the parent's client coordinates.
+struct Place {
+    int left, top, width, height;
+};
+constexpr Place kLogo{8, 4, 290, 60};
+constexpr Place kPageControl{4, 68, 297, 277};
+
+// A fixed dialog frame: title bar with a close button only, no resizing by the user.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
+
 // ImageList_AddMasked treats every pixel of this colour as transparent.
 constexpr COLORREF kTransparentColour = RGB(255, 0, 255); // the background of the ilIP pictures
 // Initial capacity of ilIP; the list is created with a grow count of 0.
 constexpr int kImageCount = 6;
-// The combo box's window height includes its open list: 21 + 8 * 16 = 149 pixels.
+// The combo box's window height includes its open list: 21 + 8 * 16 = 149 pixels in the design.
 constexpr int kDropDownCount = 8; // list rows a drop-down list shows when open
 
 // Input methods the edit boxes and lists name, one per tab.
@@ -70,11 +87,11 @@
     const wchar_t* caption;
     DWORD style;
     DWORD exStyle;
-    // In the parent sheet's client coordinates, in pixels.
+    // Design lengths in the parent sheet's client coordinates; PlaceControls scales them to the font.
     int left, top, width, height;
     // Null for labels, buttons and the check box, so SelectInputMethod leaves the layout alone for
     // them.
-    const wchar_t* imeName; // recorded on the control (GWLP_USERDATA) and selected when it takes the focus
+    const wchar_t* imeName; // selected when the control takes the focus
 };
 
 // Base styles only; WS_CHILD | WS_VISIBLE is added to each at creation.
@@ -91,6 +108,48 @@
     return ::GetAncestor(control, GA_ROOT);
 }
 
+// The row of the table that a sheet's control was created from, recorded on it by CreateControls; null when
+// nothing was recorded.
+const ControlSpec* SpecOf(HWND control) {
+    return reinterpret_cast<const ControlSpec*>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// A design length in a layout for the given em height, rounded to the nearest pixel; unchanged at kDesignEm.
+int Scaled(int length, int em) {
+    return ::MulDiv(length, em, kDesignEm);
+}
+
+// The edges are scaled rather than the sizes, so that controls which end in one column of the design still do
+// at every scale.
+RECT ScaledRect(const Place& place, int em) {
+    return {Scaled(place.left, em), Scaled(place.top, em), Scaled(place.left + place.width, em),
+            Scaled(place.top + place.height, em)};
+}
+
+void MoveWindowTo(HWND window, const RECT& bounds) {
+    ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of the whole window, with the frame and caption of exactly its style around the scaled client area.
+SIZE OuterSize(int em) {
+    RECT frame{0, 0, Scaled(kClientWidth, em), Scaled(kClientHeight, em)};
+    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The monitor the window is on, or the nearest one.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        // Without an answer the whole primary screen counts as the work area.
+        info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
 // The system's icon-title font, which the window follows as its desktop font.
 LOGFONTW DesktopLogFont() {
     LOGFONTW font{};
@@ -109,6 +168,100 @@
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
            a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The height of the font's em in pixels, which a negative lfHeight states directly; a cell height or the default
+// height (positive or 0) has to be measured.
+int EmHeight(const LOGFONTW& description, HFONT font, HWND window) {
+    if (description.lfHeight < 0) {
+        return -description.lfHeight;
+    }
+    HDC dc = ::GetDC(window);
+    // Without a DC the design size is assumed.
+    if (dc == nullptr) {
+        return kDesignEm;
+    }
+    TEXTMETRICW metrics{};
+    {
+        win32::SelectObjectGuard select(dc, font);
+        ::GetTextMetricsW(dc, &metrics);
+    }
+    ::ReleaseDC(window, dc);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The em height to lay the window out for: the font's, lowered until the whole window fits into the work area of
+// its monitor, but never below the design's.
+int LayoutEm(HWND window, int fontEm) {
+    const RECT work = MonitorOf(window).rcWork;
+    int em = fontEm;
+    while (em > kDesignEm) {
+        const SIZE outer = OuterSize(em);
+        if (outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top) {
+            break;
+        }
+        --em;
+    }
+    return em > kDesignEm ? em : kDesignEm;
+}
+
+// Gives the window the outer size of the layout. Its top-left corner stays where it is, unless the window would
+// then reach out of the work area; a window that has the size already is not touched.
+void FitWindow(HWND window, int em) {
+    const SIZE outer = OuterSize(em);
+    const MONITORINFO monitor = MonitorOf(window);
+    const RECT& work = monitor.rcWork;
+    // A minimized window is resized through its restored position, which is in workspace coordinates: screen
+    // coordinates less the space that bars take at the left and the top.
+    const bool minimized = ::IsIconic(window) != FALSE;
+    const int barLeft = work.left - monitor.rcMonitor.left;
+    const int barTop = work.top - monitor.rcMonitor.top;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT bounds{};
+    if (minimized) {
+        if (!::GetWindowPlacement(window, &placement)) {
+            return;
+        }
+        bounds = placement.rcNormalPosition;
+        ::OffsetRect(&bounds, barLeft, barTop);
+    } else {
+        ::GetWindowRect(window, &bounds);
+    }
+    if (bounds.right - bounds.left == outer.cx && bounds.bottom - bounds.top == outer.cy) {
+        return;
+    }
+    // The low edge wins when both cannot be kept, so the caption stays in reach.
+    const auto inside = [](LONG start, LONG length, LONG low, LONG high) {
+        if (start > high - length) {
+            start = high - length;
+        }
+        return start < low ? low : start;
+    };
+    bounds.left = inside(bounds.left, outer.cx, work.left, work.right);
+    bounds.top = inside(bounds.top, outer.cy, work.top, work.bottom);
+    bounds.right = bounds.left + outer.cx;
+    bounds.bottom = bounds.top + outer.cy;
+    if (minimized) {
+        ::OffsetRect(&bounds, -barLeft, -barTop);
+        placement.rcNormalPosition = bounds;
+        placement.showCmd = SW_SHOWMINNOACTIVE; // it stays minimized
+        ::SetWindowPlacement(window, &placement);
+        return;
+    }
+    MoveWindowTo(window, bounds);
+}
+
+// Puts each control of a sheet where its row says, at the layout's scale. Always from the design, so that
+// rounding does not add up over several font changes.
+void PlaceControls(HWND sheet, int em) {
+    for (HWND control = ::GetWindow(sheet, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const ControlSpec* spec = SpecOf(control);
+        if (spec != nullptr) {
+            MoveWindowTo(control, ScaledRect({spec->left, spec->top, spec->width, spec->height}, em));
+        }
+    }
 }
 
 // A label keeps its text on one line at whatever size the font gives it, as an auto-sized label does.
@@ -136,9 +289,9 @@
 // Selects the input method a control names when it takes the focus: the named one when it is installed and not
 // the default, otherwise the default layout. Systems without input methods are left alone.
 void SelectInputMethod(HWND control) {
-    // The pointer was stored by CreateControls from a ControlSpec; controls without one hold 0
-    // here.
-    const auto* imeName = reinterpret_cast<const wchar_t*>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+    // The name stands in the row the control was created from; a row may name none.
+    const ControlSpec* spec = SpecOf(control);
+    const wchar_t* imeName = spec != nullptr ? spec->imeName : nullptr;
     if (imeName == nullptr) {
         return;
     }
@@ -347,15 +500,11 @@
         }
     }
 
-    // A fixed dialog frame: title bar with a close button only, no resizing.
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
-    // The client rectangle is grown by the frame and caption of exactly this style, so the
-    // window's client area comes out 307 by 352.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    ::CreateWindowExW(exStyle, kWindowClass, kApplicationTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+    // Created at the design size, a client area of 307 by 352; applying the desktop font at WM_CREATE
+    // enlarges it when the font is larger than the design's.
+    const SIZE outer = OuterSize(kDesignEm);
+    ::CreateWindowExW(kWindowExStyle, kWindowClass, kApplicationTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                      outer.cx, outer.cy, nullptr, nullptr, instance_, this);
     if (hwnd_ == nullptr) {
         throw win32::SystemError("창을 만들 수 없습니다");
     }
@@ -579,7 +728,8 @@
 }
 
 void TfrmIP::CreateControls() {
-    imgLogo = ::CreateWindowExW(0, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 8, 4, 290, 60, hwnd_,
+    imgLogo = ::CreateWindowExW(0, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, kLogo.left, kLogo.top,
+                                kLogo.width, kLogo.height, hwnd_,
                                 reinterpret_cast<HMENU>(idImgLogo), instance_, nullptr);
     // logo_ keeps the bitmap alive for as long as the static control shows it.
     logo_.reset(static_cast<HBITMAP>(::LoadImageW(instance_, MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, 0)));
@@ -601,7 +751,8 @@
     // WS_EX_CONTROLPARENT lets the dialog manager look inside the page control, and so inside the
     // sheets.
     pcIP = ::CreateWindowExW(WS_EX_CONTROLPARENT, WC_TABCONTROLW, nullptr,
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 4, 68, 297, 277,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                             kPageControl.left, kPageControl.top, kPageControl.width, kPageControl.height,
                              hwnd_, reinterpret_cast<HMENU>(idPcIP), instance_, nullptr);
     if (pcIP == nullptr) {
         throw win32::SystemError("탭 컨트롤을 만들 수 없습니다");
@@ -637,8 +788,8 @@
 
     // In tab order; each label stands just before the control it describes.
     const int listHeight = 21 + kDropDownCount * 16;
-    // The imeName pointers in this table are stored in the controls' GWLP_USERDATA and read on
-    // every focus change.
+    // Each control's GWLP_USERDATA points at its row here, so the table must outlive the controls:
+    // the place is read whenever the font changes, the input method on every focus change.
     static const ControlSpec controls[] = {
         // First tab.
         {&TfrmIP::lblIPAddress, idLblIPAddress, Sheet::Changer, WC_STATICW, L"IP 주소(&I):", kLabel, 0, 4, 88, 49, 13,
@@ -709,9 +860,7 @@
             throw win32::SystemError("컨트롤을 만들 수 없습니다");
         }
         this->*spec.member = control;
-        if (spec.imeName != nullptr) {
-            ::SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(spec.imeName));
-        }
+        ::SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&spec));
         // 0 lifts the default text limit of an edit box.
         if (std::wcscmp(spec.windowClass, WC_EDITW) == 0) {
             ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0); // no length limit
@@ -731,7 +880,8 @@
 
 void TfrmIP::FormDestroy() {}
 
-// Takes the system's icon-title font for the window and every control, now and whenever it changes.
+// Takes the system's icon-title font for the window and every control, now and whenever it changes, and lays the
+// window out at the font's size.
 void TfrmIP::ApplyDesktopFont() {
     // Throws before anything changes when the font cannot be read.
     const LOGFONTW wanted = DesktopLogFont();
@@ -746,6 +896,7 @@
     if (!font) {
         throw win32::SystemError("바탕 화면 글꼴을 만들 수 없습니다");
     }
+    const int em = LayoutEm(hwnd_, EmHeight(wanted, font.get(), hwnd_));
     ::EnumChildWindows(
         hwnd_,
         [](HWND control, LPARAM lParam) -> BOOL {
@@ -753,7 +904,18 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(font.get()));
-    // Labels are measured after the new font is set, so they fit its size.
+    FitWindow(hwnd_, em);
+    // The logo's picture is not stretched: it stands in the middle of its scaled place.
+    const RECT logo = ScaledRect(kLogo, em);
+    ::SetWindowPos(imgLogo, nullptr, logo.left + (logo.right - logo.left - kLogo.width) / 2,
+                   logo.top + (logo.bottom - logo.top - kLogo.height) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(pcIP, ScaledRect(kPageControl, em));
+    for (const HWND sheet : {tsChanger, tsCollision}) {
+        PlaceControls(sheet, em);
+    }
+    // Labels are measured after the new font is set, so they fit its size, and after they are
+    // placed, because their rows carry the design's sizes.
     for (const HWND label : {lblProfile, lblDevice, lblIPAddress, lblSubnetMask, lblGateway, lblPrimaryDNS,
                              lblSecondaryDNS, Label1, Label2, Label3}) {
         FitLabelToText(label, font.get());
@@ -769,8 +931,7 @@
     // height follows the new font.
     TabCtrl_AdjustRect(pcIP, FALSE, &display);
     for (const HWND sheet : {tsChanger, tsCollision}) {
-        ::SetWindowPos(sheet, nullptr, display.left, display.top, display.right - display.left,
-                       display.bottom - display.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(sheet, display);
     }
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
